Drawing works only on bitmaps in the three 32-bit formats, ARGB, PARGB and RGB. Bitmaps in PixelFormat24bppRGB, PixelFormat16bppRGB565 and PixelFormat16bppRGB555 are refused, although they are plain opaque pictures and 24 bits is a very common layout. A caller has to convert such a picture to 32 bits before putting an ellipse or text on it, and convert it back afterwards.

Please let drawing work directly on those three formats. Pixels that a drawing call does not change must keep their bytes, including the unused top bit in 555. Results for the 32-bit formats must stay as they are.

The gate is drawable_format, which answers true for PixelFormat32bppARGB, PixelFormat32bppPARGB and PixelFormat32bppRGB and false for anything else. A 24-bit or 16-bit bitmap therefore fails the check, and the caller probably gets NotImplemented when asking for a context. Nothing about these pictures makes drawing hard, because they have no alpha and no palette. They are simply not covered by the two functions that move pixels in and out of a tile.

Those functions are load_tile and store_tile. The first fills a buffer of 32-bit premultiplied words, and the second writes that buffer back into the surface row by row. Both switch on the surface's format, so the drawing in between only ever sees 32-bit words. Support for another opaque format therefore belongs in these two functions, and neither the ellipse code nor the text code has to learn about it.

Making drawable_format more generous is not enough by itself. Both functions find the first pixel of a tile row at 4 * t.x0 bytes, and the default branch treats whatever reaches it as straight-alpha 32-bit pixels. A 24-bit row sent that way would be read four bytes per pixel, so its colours would be scrambled and the read would run past the end of the row. The start offset and the per-pixel access both have to follow the format.

For the offset I use a small helper, pixel_bytes, built on GetPixelFormatSize, which the platform header already provides. It gives 4 for the three formats drawn today, so their offset does not change. It gives 3 for PixelFormat24bppRGB and 2 for the two 16-bit formats. For a tile that starts at x = 1024, the byte offset is 4096 as before in a 32-bit bitmap, 3072 in a 24-bit one and 2048 in a 16-bit one.

For the pixels I want one description per format: its size in bytes, how it loads into an opaque word, and how it stores from one. Two short row templates, widen_row and narrow_row, then serve all three formats. The switch resolves the format once per row, not once per pixel. The alternative is to convert the whole surface to 32 bits and back for each call, but that would touch far more pixels than the drawing needs and would give up the benefit of working by tile.

Loading sets the alpha byte to 255, just as the PixelFormat32bppRGB branch does with 0xFF000000. An opaque colour is the same premultiplied or not, so no multiplication is needed on the way in. Ordinary drawing over an opaque pixel leaves it opaque, so none is needed on the way out either, and the stored value is just the colour channels.

A 24-bit pixel shows this with numbers. Take the bytes 10, 20, 30 in memory, which are blue, green and red. Today drawable_format returns false for the bitmap, so the pixel is never reached. With the new code it loads as 0xFF1E140A, and if nothing is drawn there it is stored as 10, 20, 30 again. If an opaque fill of 0xFF123456 covers it completely, the stored bytes are 0x56, 0x34, 0x12. I access the three bytes one at a time, because a four-byte load at the last pixel of a row could read beyond it.

The 16-bit formats need a decision about precision. I widen with expand5 and expand6 from the shared pixel arithmetic, which repeat the high bits so that the largest value becomes 255, and I narrow by keeping the top bits of each channel. Narrowing is then the exact inverse of widening. Rounding to the nearest level would also be possible and slightly closer for blended edges, but keeping the top bits makes the round trip obvious. The price is that blended pixels can land one level darker than the nearest one.

A 565 example: the word 0x8410 holds red 16, green 32 and blue 16. These widen to 132, 130 and 132, so the tile word is 0xFF848284. Storing it shifts the channels back to 16, 32 and 16, and the bitmap again holds 0x8410. A full opaque fill of 0xFF123456 stores red 2, green 13 and blue 10, which is the word 0x11AA.

PixelFormat16bppRGB555 has one unused bit at the top. The existing PixelFormat32bppRGB branch takes care that an unchanged pixel keeps its unused fourth byte, and I follow the same idea by carrying the old top bit over in the store. It then survives even under a pixel that was drawn on, which costs one extra read of two bytes. No comparison with the old pixel is needed, because the round trip already reproduces the colour bits of an untouched pixel.

The 16-bit loads and stores go through native words, as the 32-bit ones do, so they depend on the little-endian assertion at the top as well. Its message speaks only of 32-bit pixels, so it has to mention the 16-bit ones too. Other formats stay refused. Indexed pixels would need a palette search, and PixelFormat16bppARGB1555 would need a rule for reducing alpha to one bit, so neither belongs with this change. It remains to be checked that a decoded picture's pixels may be written in place for these formats, which is probably so because the 32-bit path already writes them.

A test should create a bitmap in each of the three formats, fill it with a pattern, draw a small ellipse and compare bytes. Pixels outside the ellipse must match the pattern exactly, with the 555 top bit set in some of them, and a pixel at the centre must hold the narrowed brush colour. A bitmap wider than 1024 pixels with a shape that is itself wider than 1024 pixels would pin down the offset of the second tile. An odd width in the 24-bit format would exercise the last pixel of a row, ideally under a memory checker. The same drawing on the three 32-bit formats should give the bytes it gives today.

@@ -14,7 +14,7 @@
 #include <vector>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "32-bit pixels are read as native words: blue, green, red, alpha in memory");
+              "16- and 32-bit pixels are read as native words: blue in the lowest bits");
 
 namespace vt {
 
@@ -59,7 +59,13 @@
 }
 
 bool drawable_format(PixelFormat f) {
-    return f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB || f == PixelFormat32bppRGB;
+    return f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB || f == PixelFormat32bppRGB ||
+           f == PixelFormat24bppRGB || f == PixelFormat16bppRGB565 || f == PixelFormat16bppRGB555;
+}
+
+// Bytes a pixel of a drawable format; all of them are whole bytes.
+size_t pixel_bytes(PixelFormat f) {
+    return size_t(GetPixelFormatSize(f)) / 8;
 }
 
 inline uint32_t load32(const uint8_t *p) {
@@ -69,6 +75,58 @@
 }
 
 inline void store32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+inline uint32_t load16(const uint8_t *p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+inline void store16(uint8_t *p, uint32_t v) {
+    const uint16_t narrow = uint16_t(v);
+    std::memcpy(p, &narrow, 2);
+}
+
+inline uint32_t opaque_word(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The opaque formats narrower than a word. A pixel loads as an opaque word, which is the same
+// premultiplied or not, and stores the top bits of each channel: that undoes the widening
+// exactly, so a pixel drawing did not change keeps its bytes.
+struct Rgb24 {
+    static constexpr size_t kBytes = 3;
+    static uint32_t load(const uint8_t *p) { return opaque_word(p[2], p[1], p[0]); }
+    static void store(uint8_t *p, uint32_t v) {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+    }
+};
+
+struct Rgb565 {
+    static constexpr size_t kBytes = 2;
+    static uint32_t load(const uint8_t *p) {
+        const uint32_t v = load16(p);
+        return opaque_word(expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31));
+    }
+    static void store(uint8_t *p, uint32_t v) {
+        store16(p, ((v >> 8) & 0xF800u) | ((v >> 5) & 0x07E0u) | ((v >> 3) & 0x001Fu));
+    }
+};
+
+struct Rgb555 {
+    static constexpr size_t kBytes = 2;
+    static uint32_t load(const uint8_t *p) {
+        const uint32_t v = load16(p);
+        return opaque_word(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+    }
+    static void store(uint8_t *p, uint32_t v) {
+        // The top bit is unused: it stays as it was.
+        const uint32_t unused = load16(p) & 0x8000u;
+        store16(p, unused | ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu));
+    }
+};
 
 // Pixels go eight at a time: a run that is all opaque, or all transparent, is the same
 // premultiplied or not and needs no arithmetic; only mixed runs (rims, glyph edges) do.
@@ -119,15 +177,28 @@
     for (; i < w; ++i) unpremultiply_pixel(in[i], out + 4 * i);
 }
 
+template <class Pixel>
+void widen_row(const uint8_t *in, size_t w, uint32_t *out) {
+    for (size_t i = 0; i < w; ++i) out[i] = Pixel::load(in + Pixel::kBytes * i);
+}
+
+template <class Pixel>
+void narrow_row(const uint32_t *in, size_t w, uint8_t *out) {
+    for (size_t i = 0; i < w; ++i) Pixel::store(out + Pixel::kBytes * i, in[i]);
+}
+
 void load_tile(const Surface &s, const IntRect &t, uint32_t *out) {
     const size_t w = size_t(t.x1 - t.x0);
     for (int64_t y = t.y0; y < t.y1; ++y, out += w) {
-        const uint8_t *in = s.row(uint32_t(y)) + 4 * t.x0;
+        const uint8_t *in = s.row(uint32_t(y)) + pixel_bytes(s.format) * size_t(t.x0);
         switch (s.format) {
         case PixelFormat32bppPARGB: std::memcpy(out, in, 4 * w); break;
         case PixelFormat32bppRGB:
             for (size_t i = 0; i < w; ++i) out[i] = load32(in + 4 * i) | 0xFF000000u;
             break;
+        case PixelFormat24bppRGB: widen_row<Rgb24>(in, w, out); break;
+        case PixelFormat16bppRGB565: widen_row<Rgb565>(in, w, out); break;
+        case PixelFormat16bppRGB555: widen_row<Rgb555>(in, w, out); break;
         default: premultiply_row(in, w, out); break;
         }
     }
@@ -136,7 +207,7 @@
 void store_tile(const uint32_t *in, const IntRect &t, Surface &s) {
     const size_t w = size_t(t.x1 - t.x0);
     for (int64_t y = t.y0; y < t.y1; ++y, in += w) {
-        uint8_t *out = s.row(uint32_t(y)) + 4 * t.x0;
+        uint8_t *out = s.row(uint32_t(y)) + pixel_bytes(s.format) * size_t(t.x0);
         switch (s.format) {
         case PixelFormat32bppPARGB: std::memcpy(out, in, 4 * w); break;
         case PixelFormat32bppRGB:
@@ -146,6 +217,9 @@
                 if (in[i] != (old | 0xFF000000u)) store32(out + 4 * i, in[i]);
             }
             break;
+        case PixelFormat24bppRGB: narrow_row<Rgb24>(in, w, out); break;
+        case PixelFormat16bppRGB565: narrow_row<Rgb565>(in, w, out); break;
+        case PixelFormat16bppRGB555: narrow_row<Rgb555>(in, w, out); break;
         default: unpremultiply_row(in, w, out); break;
         }
     }
